When a later start cannot get the running process to confirm its request, it gives up without saying why. A failed connection, an unsent request, a missing answer and a wrong answer all look the same. The running process likewise closes a connection silently when it does not know the request, and its listening error names neither the socket nor the first failure.

Please have each of these cases say on stderr what went wrong and, where a socket path is involved, which one. Also mention when listening works only after clearing a leftover socket. Return values, existing messages and the exchange between processes stay as they are.

The weak point is `askRunning`. It has four ways to return false: the connection never succeeds before the deadline, `waitForBytesWritten` fails, the wait for a complete line fails, or the line that arrives is not the expected one. All four give the caller a bare false and print nothing. The host's main function passes that bool to `alreadyRunningMessage` and prints the result, so whoever started the program learns that there was no confirmation, but not at which step the exchange stopped.

These four failures have different causes. A connection that never succeeds suggests that the running process does not listen yet, or listens on another path. A connection that is accepted and then stays silent suggests a process whose event loop is stuck. A connection closed without an answer suggests a request the other side does not know. The socket's `errorString()` usually separates these, but it is lost when the function returns.

The path matters as much as the reason. Both sides call `serverName()`, and its result probably depends on the environment of each process, which I still have to check. If so, two processes over the same data folder can look for each other in different places, and only the path in the message reveals that. I therefore keep the path in a local variable, but I still assign it inside the loop on each try. Computing it once before the loop would be slightly tidier, but the present code asks for it every time, and a diagnostic change should not alter that. The reported path is then the one used by the last try.

I put the reporting in a small helper, `reportNoAnswer`, which takes the step, the path and the reason. Four separate `fprintf` calls would drift apart in wording. Returning a reason to the caller would be cleaner in principle, but `askRunning` returns bool and the host relies on that, so stderr is the right place. This code already writes its listening error there with `std::fprintf` and `qPrintable`, and I follow that form.

The wait for the answer needs some care. Its condition is true either because `deadline.hasExpired()` is already true or because `waitForReadyRead` fails. In the first case the socket may hold no useful error at all, so printing `errorString()` alone would mislead. I check the deadline again inside the branch: if it has expired, the reason names the limit in milliseconds, and otherwise it is the socket's own text. The limit covers the whole call, including the time spent connecting, so the message says that the limit has passed and not that the answer took that long.

Take a call with `Request::newWindow` and a `timeoutMs` of 5000, where the other side accepts the connection but never writes. Today the function returns false and prints nothing. With the change it still returns false, but first prints "No answer from the running process at", then the path, then "the limit of 5000 ms has passed". If the other side answers "shown\n" to the same request, the comparison with `kOpened` fails today without a word. Afterwards the message reads "Unexpected answer from the running process at", with the path and the quoted text "shown".

On the listening side, a request that equals neither `kShowRequest` nor `kNewWindowRequest` falls through both branches, and the socket is disconnected with nothing written. For the request "close\n" the running process prints nothing today; with a final else branch it prints the message with "close" in quotes. I do not send a new kind of answer, because that would change the protocol between processes. The asking side still sees only a closed connection.

Both the unknown request and the unexpected answer are bytes from another process, so I do not print them raw. `quotedLine` trims the line, keeps at most 40 bytes, and percent-encodes control characters and non-ASCII bytes while leaving spaces readable. A trimmed line of exactly 40 bytes appears whole, and one of 41 bytes is cut and followed by three dots. An empty line becomes an empty pair of quotes, which is still informative.

In `listen`, the error from the first try is overwritten by the second one, and the socket path is never printed. I save the first error before `removeServer` runs. If the second try also fails, the existing message stays as it is and a second line gives the path and the first error. If the second try succeeds, one line says that listening needed a cleanup, which is a useful hint that an earlier process probably did not end cleanly. A normal first start takes neither branch and prints nothing new.

A test should pin the return values first: true for the expected answer, and false for a wrong answer, a closed connection and an expired limit. A plain `QLocalServer` on the expected path can play the other side. Capturing stderr can then check that each failure names its step and the path, and that a confirmed request prints nothing. I would compare the fixed words and the path only, because the reasons from `errorString()` are Qt's texts and may differ between versions.

@@ -27,6 +27,21 @@
 const QByteArray kShown = "shown\n";
 const QByteArray kNewWindowRequest = "new-window\n";
 const QByteArray kOpened = "opened\n";
+
+// A line from the other process in quotes, for a message: short and in plain characters, whatever
+// bytes it holds.
+QByteArray quotedLine(const QByteArray &line) {
+    constexpr qsizetype kMaxBytes = 40;
+    const QByteArray text = line.trimmed();
+    const QByteArray shown = text.left(kMaxBytes).toPercentEncoding(" ");
+    return '"' + shown + (text.size() > kMaxBytes ? "\"..." : "\"");
+}
+
+// Says why the running process did not confirm a request: the step that failed, the socket's path
+// and the reason.
+void reportNoAnswer(const char *step, const QString &path, const QString &reason) {
+    std::fprintf(stderr, "❌ %s the running process at %s: %s\n", step, qPrintable(path), qPrintable(reason));
+}
 } // namespace
 
 SingleInstance::SingleInstance(QString dataFolder, QObject *parent)
@@ -86,12 +101,18 @@
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     // We hold the folder's lock, so a socket left under this name is one of a process that died.
-    if (!m_server->listen(serverName())) {
-        QLocalServer::removeServer(serverName());
-        if (!m_server->listen(serverName())) {
+    const QString path = serverName();
+    if (!m_server->listen(path)) {
+        const QString firstError = m_server->errorString();
+        QLocalServer::removeServer(path);
+        if (!m_server->listen(path)) {
             std::fprintf(stderr, "❌ Later starts cannot reach this window: %s\n", qPrintable(m_server->errorString()));
+            std::fprintf(stderr, "❌ The socket was %s; the first try failed with: %s\n", qPrintable(path),
+                         qPrintable(firstError));
             return;
         }
+        std::fprintf(stderr, "Listening on %s after removing what an earlier process left there (%s)\n",
+                     qPrintable(path), qPrintable(firstError));
     }
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *socket = m_server->nextPendingConnection()) {
@@ -105,6 +126,10 @@
                 } else if (request == kNewWindowRequest) {
                     Q_EMIT newWindowRequested();
                     socket->write(kOpened);
+                } else {
+                    // The later start only sees the connection close; what it asked is said here.
+                    std::fprintf(stderr, "❌ A later start asked for something unknown: %s\n",
+                                 quotedLine(request).constData());
                 }
                 socket->disconnectFromServer();
             });
@@ -117,19 +142,35 @@
     // The running process may hold the lock a moment before it listens.
     const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
+    QString path;
     while (true) {
-        socket.connectToServer(serverName());
+        path = serverName();
+        socket.connectToServer(path);
         if (socket.waitForConnected(int(std::max<qint64>(1, deadline.remainingTime())))) break;
-        if (deadline.hasExpired()) return false;
+        if (deadline.hasExpired()) {
+            reportNoAnswer("Cannot connect to", path, socket.errorString());
+            return false;
+        }
         QThread::msleep(50);
     }
     socket.write(newWindow ? kNewWindowRequest : kShowRequest);
-    if (!socket.waitForBytesWritten(int(std::max<qint64>(1, deadline.remainingTime())))) return false;
+    if (!socket.waitForBytesWritten(int(std::max<qint64>(1, deadline.remainingTime())))) {
+        reportNoAnswer("Cannot send the request to", path, socket.errorString());
+        return false;
+    }
     while (!socket.canReadLine()) {
-        if (deadline.hasExpired() || !socket.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime()))))
+        if (deadline.hasExpired() || !socket.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())))) {
+            // Once the time is up the socket may have no error of its own to tell.
+            reportNoAnswer("No answer from", path,
+                           deadline.hasExpired() ? QStringLiteral("the limit of %1 ms has passed").arg(timeoutMs)
+                                                 : socket.errorString());
             return false;
+        }
     }
-    return socket.readLine() == (newWindow ? kOpened : kShown);
+    const QByteArray answer = socket.readLine();
+    if (answer == (newWindow ? kOpened : kShown)) return true;
+    reportNoAnswer("Unexpected answer from", path, QString::fromLatin1(quotedLine(answer)));
+    return false;
 }
 
 QString SingleInstance::holder() const { return m_lock->holder(); }
